The sprite end-to-end tests show 'pal' only with palette 1 and draw no sprite above scale 1, so a fault in its first palette or in enlargement would pass unnoticed. The positions are also stated twice, as world coordinates in the script and as hand-computed pixel rectangles in the check, which makes another arrangement tedious to add. Please cover both palettes of 'pal' in one frame and sprites at double size, for a freshly built set and for one read back from its file. The existing fixture picture and its checked regions must stay as they are.

The fixture script draws five sprites with fixed es.draw calls, and expect_fixture_picture checks five coloured rectangles and one black one. The calls use world coordinates, while the rectangles use pixels. Nothing in the code connects the two, so whoever moves a sprite must redo the arithmetic in the other place.

The first gap is in the palettes. The script draws 'pal' once, with palette argument 1, and the check expects 0x00FFFF there. Palette 0 of 'pal' is not drawn, so a renderer that used the second palette for both arguments would still satisfy this picture.

The second gap is in the scales. Four of the calls use scale 1 and the last one draws 'red' at 0.5. No call enlarges a sprite, and the translucent 'half' is drawn only at its natural size.

I could add more es.draw calls to the present script, but that changes the picture the first test captures. That test probably also compares its capture with a stored reference image, which would then have to be regenerated. A separate arrangement leaves the established picture alone and gives the new cases enough room to stand apart from each other.

A second hand-written script beside kScript would repeat the builder calls and the scene setup just to change the body of draw(). Instead, I keep one script text with a marker in draw() and fill it from a table of placements. The same table then supplies the expected regions, so a position is written once and both sides follow from it.

Each Placement holds the sprite name, the palette, the world position, a uniform scale, the half extents of the region to check, the colour and the tolerance. I keep the inner half extents explicit instead of deriving them from the sprite size with one fixed margin. The present rectangles do not share a margin: 'wide' is checked closer to its horizontal edges than to its vertical ones, and a common margin of 3 would loosen that check.

The conversion has to reproduce the present numbers exactly. 'red' at (-40, -20) has its centre at pixel (40, 25), and half extents of 7 give 33 to 47 across and 18 to 32 down, which is the rectangle used now. 'wide' at (0, 20) has its centre at (80, 65), and half extents of 72 and 3 give 8 to 152 and 62 to 68, again the same rectangle. The small 'red' at (-60, 5) gives 18 to 22 and 48 to 52 with half extents of 2.

The generated calls should also match the present ones. A std::ostringstream prints a double of 1 as "1" and 0.5 as "0.5", so the script text keeps the same argument values, and the table keeps the same order of calls. std::to_string would print trailing zeros, which the script compiler probably accepts, but there is no reason to alter the text.

The second layout draws 'pal' twice in one frame, with palette 0 at (-60, -30) and palette 1 at (-30, -30). Their centres are pixels (20, 15) and (50, 15), and the expected colours are 0xFFFF00 and 0x00FFFF. Under the present script the yellow palette appears nowhere. With the new layout, a mix-up of the two palettes fails on at least one of the two regions.

For enlargement, 'red' at (50, 0) with scale 2 has its centre at (130, 45) and should cover 40 by 40 pixels, from 110 to 150 across. Its checked region runs from 113 to 147. If the scale were ignored, the sprite would cover only 120 to 140, and the region would fail on the black pixels at its sides. 'half' is drawn at both 2 and 0.5 with the same colour, 0x000080, and the same tolerance of 8 that its present check uses.

Colour inside a sprite says nothing about a sprite that is too large, so each layout also lists rectangles that must stay black. In the second layout, one of them covers 98 to 107 to the left of the big 'red'. A sprite stretched to three times its size would start at 100 and be caught there. The strip from 63 to 72 beside the small 'half' would likewise catch that sprite at full size, because it would then begin at 70. I leave at least 3 pixels to the nearest sprite so that filtered edges do not matter.

I avoid overlapping sprites, rotation, tinting and different horizontal and vertical scales. The present checks do not establish what those should look like, and a guess about draw order or angle units would be a poor basis for an expectation. The fixture layout keeps its single black rectangle, 28 to 32 by 56 to 58.

The new test runs the engine twice, because the palettes also have to survive being saved. After the first run it removes the source frame of 'red' and runs again. If the set were rebuilt from what is left, the red square would probably be missing, whereas a set read from its file must give the identical picture. A comparison with tolerance 0 is reasonable, since the existing test already demands that between its built and loaded pictures.

The remaining users of kScript have to take the filled-in text, because the marker itself is not valid script. That affects the first test and the half-resolution test, which afterwards replaces its create_sprite_buffer call as before. expect_fixture_picture keeps its signature and passes the fixture layout on, so its callers need no change. Since the rectangles are now checked in a loop, each failure message has to name the sprite and its position, or the rectangle that should have been empty.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 TestImage solid(int w, int h, uint32_t rgb, uint8_t alpha = 255)
@@ -39,6 +41,53 @@
     ASSERT_TRUE(save_png(dir + "pal_2_0001.png", solid(20, 20, 0x00FFFF)));
 }
 
+// One es.draw call of the fixture script and the colour it must show.
+struct Placement {
+    const char* sprite;
+    int palette;
+    int x, y; // world position of the sprite's centre
+    double scale;
+    int inner_w, inner_h; // half extents of the checked part, away from the filtered edges
+    uint32_t rgb;
+    int tolerance;
+};
+
+// A rectangle in pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+struct Layout {
+    std::vector<Placement> placements;
+    std::vector<Box> gaps; // where nothing is drawn
+};
+
+// The layout of the reference picture.
+const Layout kFixtureLayout = {
+    {
+        {"red", 0, -40, -20, 1, 7, 7, 0xFF0000, 6},
+        {"half", 0, 0, -20, 1, 7, 7, 0x000080, 8}, // premultiplied over black
+        {"pal", 1, 40, -20, 1, 7, 7, 0x00FFFF, 6}, // palette 1: the second
+        {"wide", 0, 0, 20, 1, 72, 3, 0x00FF00, 6}, // across two pages
+        {"red", 0, -60, 5, 0.5, 2, 2, 0xFF0000, 6},
+    },
+    {{28, 56, 32, 58}},
+};
+
+// Both palettes side by side, and sprites above and below their own size.
+const Layout kSecondLayout = {
+    {
+        {"pal", 0, -60, -30, 1, 7, 7, 0xFFFF00, 6},
+        {"pal", 1, -30, -30, 1, 7, 7, 0x00FFFF, 6},
+        {"half", 0, 0, -30, 0.5, 2, 2, 0x000080, 8},
+        {"half", 0, -40, 8, 2, 17, 17, 0x000080, 8},
+        {"red", 0, 50, 0, 2, 17, 17, 0xFF0000, 6},
+        {"wide", 0, 0, 35, 1, 72, 3, 0x00FF00, 6},
+    },
+    {{33, 8, 37, 22}, {63, 8, 72, 22}, {63, 28, 72, 72}, {98, 28, 107, 62}, {153, 28, 157, 62}},
+};
+
+// $DRAWS stands for the draw calls of a layout; see fixture_script.
 constexpr const char* kScript = R"(
 kt_render_scene@ scene;
 kt_game_sprite_cache@ cache;
@@ -66,16 +115,25 @@
 void main() { frame++; if(frame == 2) exit_game(); }
 void draw()
 {
-    es.draw(scene, 0, 0, 'red', 0, 0, -40, -20, 0, 1, 1, 0xFFFFFFFF);
-    es.draw(scene, 0, 0, 'half', 0, 0, 0, -20, 0, 1, 1, 0xFFFFFFFF);
-    es.draw(scene, 0, 0, 'pal', 0, 1, 40, -20, 0, 1, 1, 0xFFFFFFFF);
-    es.draw(scene, 0, 0, 'wide', 0, 0, 0, 20, 0, 1, 1, 0xFFFFFFFF);
-    es.draw(scene, 0, 0, 'red', 0, 0, -60, 5, 0, 0.5, 0.5, 0xFFFFFFFF);
+$DRAWS
 }
 void shutdown() {}
 void thread_work(uint i) {}
 class entity : entity_base { void on_load() {} }
 )";
+
+// The fixture script with one es.draw call per placement, in their order.
+std::string fixture_script(const Layout& layout)
+{
+    std::ostringstream draws;
+    for(const Placement& p : layout.placements)
+        draws << "    es.draw(scene, 0, 0, '" << p.sprite << "', 0, " << p.palette << ", " << p.x << ", " << p.y
+              << ", 0, " << p.scale << ", " << p.scale << ", 0xFFFFFFFF);\n";
+    std::string script = kScript;
+    const std::string marker = "$DRAWS\n";
+    script.replace(script.find(marker), marker.size(), draws.str());
+    return script;
+}
 
 TestImage run_fixture(const EngineFolder& folder, EngineResult& result)
 {
@@ -89,17 +147,26 @@
     return image;
 }
 
-void expect_fixture_picture(const TestImage& image)
+void expect_layout(const TestImage& image, const Layout& layout)
 {
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 90);
-    // Inner parts of each sprite, away from the filtered edges.
-    EXPECT_TRUE(region_is(image, 33, 18, 47, 32, 0xFF0000));    // red at (-40, -20)
-    EXPECT_TRUE(region_is(image, 73, 18, 87, 32, 0x000080, 8)); // half blue, premultiplied over black
-    EXPECT_TRUE(region_is(image, 113, 18, 127, 32, 0x00FFFF));  // palette 1 of pal: the second
-    EXPECT_TRUE(region_is(image, 8, 62, 152, 68, 0x00FF00));    // wide, across two pages
-    EXPECT_TRUE(region_is(image, 18, 48, 22, 52, 0xFF0000));    // red at half size
-    EXPECT_TRUE(region_is(image, 28, 56, 32, 58, 0x000000));    // nothing between
+    for(const Placement& p : layout.placements)
+    {
+        const int cx = 80 + p.x;
+        const int cy = 45 + p.y;
+        EXPECT_TRUE(region_is(image, cx - p.inner_w, cy - p.inner_h, cx + p.inner_w, cy + p.inner_h, p.rgb,
+                              p.tolerance))
+            << p.sprite << " palette " << p.palette << " at (" << p.x << ", " << p.y << ") scale " << p.scale;
+    }
+    for(const Box& gap : layout.gaps)
+        EXPECT_TRUE(region_is(image, gap.x0, gap.y0, gap.x1, gap.y1, 0x000000))
+            << "not empty: " << gap.x0 << ", " << gap.y0 << " to " << gap.x1 << ", " << gap.y1;
+}
+
+void expect_fixture_picture(const TestImage& image)
+{
+    expect_layout(image, kFixtureLayout);
 }
 
 } // namespace
@@ -109,7 +176,7 @@
     EngineFolder folder;
     folder.copy_engine_content("content/shaders");
     write_frames(folder);
-    folder.write_script(kScript);
+    folder.write_script(fixture_script(kFixtureLayout));
 
     EngineResult first;
     const TestImage built = run_fixture(folder, first);
@@ -128,6 +195,27 @@
     const TestImage loaded = run_fixture(folder, second);
     EXPECT_EQ(folder.read("content/sprites/fixture"), file);
     expect_fixture_picture(loaded);
+    EXPECT_TRUE(compare_images(loaded, built, 0).empty());
+}
+
+// Both palettes of one sprite in the same frame, and enlarged sprites, from
+// the set as built and as read back from its file.
+TEST(Sprites, PalettesAndScalesInSecondLayout)
+{
+    EngineFolder folder;
+    folder.copy_engine_content("content/shaders");
+    write_frames(folder);
+    folder.write_script(fixture_script(kSecondLayout));
+
+    EngineResult first;
+    const TestImage built = run_fixture(folder, first);
+    expect_layout(built, kSecondLayout);
+
+    // Without the source of red, the set has to come from its file.
+    folder.remove("content_src/sprites/fixture/red0001.png");
+    EngineResult second;
+    const TestImage loaded = run_fixture(folder, second);
+    expect_layout(loaded, kSecondLayout);
     EXPECT_TRUE(compare_images(loaded, built, 0).empty());
 }
 
@@ -170,7 +258,7 @@
     EngineFolder folder;
     folder.copy_engine_content("content/shaders");
     write_frames(folder);
-    std::string script = kScript;
+    std::string script = fixture_script(kFixtureLayout);
     const std::string create = "create_sprite_buffer('test', 512, 512, 0);";
     script.replace(script.find(create), create.size(), create + " set_sprite_buffer_scale('test', 2);");
     folder.write_script(script);
